Five rows of the live status text test share one mutable sample, which is reset and then modified before each row. What a row feeds in stands several lines away from the row itself, and a forgotten reset would carry values from one row into the next. Make each of these rows state its own deviations from the typical sample, with the same samples and expected texts as now.

The rows from "999 W without prefix, 1000 VA with k" to "undecodable value and not a number" all stream the same local variable `s`. The first of them declares it as a copy of `base`, and the other four start with `s = base;` and then assign one or two entries of `s.Values`. The pattern works, but the `<<` line only says `s`, so a reader has to look above the row, in most cases past a comment, to learn which sample belongs to the expected text. Three of the rows are also correct only because the reset before them is there.

The row for voltages with different prefixes shows the risk. It sets `V03` to 0.5 and relies on `s = base;` to undo the previous row, which set `P0T` to 0.5 and `V03` to 0.0. Without that reset, `P0T` would still be 0.5, and the line would presumably begin with P 500.00 mW instead of the expected P 4.09 kW. The row would then fail because of its neighbour rather than because of the formatter. Inserting or reordering rows invites exactly that slip.

I want a small helper, `withValues`, next to `typical()`. It takes a `SampleRecord` by value and a list of index and value pairs, writes the pairs into the copy and returns it. Since the parameter is a copy, `base` is untouched and no state passes between rows. One separately named constant per row would also remove the shared variable, but it would keep the assignments apart from the rows and add five names. Passing the sample explicitly, instead of always calling `typical()` inside the helper, keeps `base` visible as the starting point, as in the "decimal comma" row. `MeasuredIndex` as the pair's first type means that rows keep using names such as `P0T` and `V03`, and a bare integer does not compile there. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

The inputs have to come out identical. For the first row, `s` today holds 999.0 in `P0T` and 1000.0 in `S0T`, with everything else from `base`; `withValues(base, {{P0T, 999.0}, {S0T, 1000.0}})` gives the same record, so the expected P 999.00 W and S 1.00 kVA still apply. In the undecodable row, `V01` stays -1e-20 and `P0T` stays a quiet NaN. The order of the two assignments does not matter there, because they address different entries.

Some remarks sit at the end of the assignments and need a place. The one about the kilo prefix and the one about the codec's value for an undecodable register explain the choice of numbers, so they move into the comments above their rows. The remarks about export and about a phase without voltage are already covered by the row names and the existing comments. Row names, row counts, locales and expected strings stay as they are, so these rows pin down the same behaviour as before and the helper needs no test of its own.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace kvtx;
 
@@ -45,6 +47,14 @@
     return s;
 }
 
+// A copy of `sample` with the given measured values replaced, so a row names just what it changes.
+SampleRecord withValues(SampleRecord sample, std::initializer_list<std::pair<MeasuredIndex, double>> values)
+{
+    for (const auto& [index, value] : values)
+        sample.Values[index] = value;
+    return sample;
+}
+
 } // namespace
 
 void TestLiveStatusText::text_data()
@@ -68,45 +78,33 @@
         << base << true << 12 << kNextSave << "de_DE"
         << "18:14:07  P 4,09 kW  S 4,37 kVA  U 230,50 231,30 229,80 V  f 50,02 Hz  rows 12, next save 18:20:00";
 
-    SampleRecord s = base;
-    s.Values[P0T] = 999.0; // the kilo prefix starts above 999, as in the grid
-    s.Values[S0T] = 1000.0;
+    // The kilo prefix starts above 999, as in the grid.
     QTest::newRow("999 W without prefix, 1000 VA with k")
-        << s << true << 0 << kNextSave << "en_US"
+        << withValues(base, {{P0T, 999.0}, {S0T, 1000.0}}) << true << 0 << kNextSave << "en_US"
         << "18:14:07  P 999.00 W  S 1.00 kVA  U 230.50 231.30 229.80 V  f 50.02 Hz  rows 0, next save 18:20:00";
 
-    s = base;
-    s.Values[P0T] = -2500.0; // exported
-    s.Values[S0T] = 1520000.0;
     // A negative power keeps its sign before the mantissa, 1520000 VA is divided twice by 1000 to
     // 1.52 MVA, and 3602 rows print without a group separator.
     QTest::newRow("export and megavolt-amperes")
-        << s << true << 3602 << kNextSave << "en_US"
+        << withValues(base, {{P0T, -2500.0}, {S0T, 1520000.0}}) << true << 3602 << kNextSave << "en_US"
         << "18:14:07  P -2.50 kW  S 1.52 MVA  U 230.50 231.30 229.80 V  f 50.02 Hz  rows 3602, next save 18:20:00";
 
-    s = base;
-    s.Values[P0T] = 0.5;
-    s.Values[V03] = 0.0; // a phase without voltage: still no prefix
     // 0.5 W is multiplied by 1000 to 500.00 mW, while a zero value gets no prefix.
     QTest::newRow("milliwatts, a dead phase")
-        << s << true << 1 << kNextSave << "en_US"
+        << withValues(base, {{P0T, 0.5}, {V03, 0.0}}) << true << 1 << kNextSave << "en_US"
         << "18:14:07  P 500.00 mW  S 4.37 kVA  U 230.50 231.30 0.00 V  f 50.02 Hz  rows 1, next save 18:20:00";
 
-    s = base;
-    s.Values[V03] = 0.5;
     // 0.5 V takes the milli prefix, so the voltages no longer share one unit and each is followed
     // by its own.
     QTest::newRow("voltages with different prefixes each carry their unit")
-        << s << true << 1 << kNextSave << "en_US"
+        << withValues(base, {{V03, 0.5}}) << true << 1 << kNextSave << "en_US"
         << "18:14:07  P 4.09 kW  S 4.37 kVA  U 230.50 V 231.30 V 500.00 mV  f 50.02 Hz  rows 1, next save 18:20:00";
 
-    s = base;
-    s.Values[V01] = -1e-20; // what the codec gives for an undecodable register
-    s.Values[P0T] = std::numeric_limits<double>::quiet_NaN();
-    // NaN shows as an em dash with no unit, while -1e-20 keeps scaling down to the atto prefix,
-    // where it reads -0.01.
+    // NaN shows as an em dash with no unit, while -1e-20, what the codec gives for an undecodable
+    // register, keeps scaling down to the atto prefix, where it reads -0.01.
     QTest::newRow("undecodable value and not a number")
-        << s << true << 1 << kNextSave << "en_US"
+        << withValues(base, {{V01, -1e-20}, {P0T, std::numeric_limits<double>::quiet_NaN()}})
+        << true << 1 << kNextSave << "en_US"
         << "18:14:07  P \u2014  S 4.37 kVA  U -0.01 aV 231.30 V 229.80 V  f 50.02 Hz  rows 1, next save 18:20:00";
 
     SampleRecord zeros;
